lvmeta_set_language stores whatever text it is given, so a host that passes the locale name from its environment, such as "de_DE.UTF-8", has that spelling stored, although the setting is meant to be a language tag such as "de-DE". Please let the function accept locale names as setlocale and LANG spell them: a lowercase language, an optional two-letter territory, and an optional codeset and modifier. They should be stored as the matching tag. "C" and "POSIX", with or without those suffixes, should mean the "en-US" default. Any other text must be stored exactly as today.

Today lvmeta_set_language makes one decision: a null or empty text becomes "en-US", and any other text goes to store_setting as it stands. The header calls the value the TMDb language tag, so the function relies on the host to supply a tag. It does not check that, and it returns whatever store_setting returns, so the host gets no hint that the spelling was of another kind.

The text that a C host has at hand is usually not a tag. setlocale and the LANG variable spell a locale with an underscore, and often with a codeset and a modifier behind it, as in "de_DE.UTF-8" or "ca_ES@valencia". The information TMDb needs is in there, but the separator is wrong and the tail does not belong. The service probably does not recognise such a value, and the user then sees titles in a language they did not choose.

Every host could convert the name itself, but each would have to repeat the same small parser. The setter already owns the rule for what an absent language means, so the rule for what a locale name means fits beside it. The signature and the result codes can stay as they are, which also means that the public header needs no new declaration.

The main design question is how much to recognise. I want a strict grammar: two or three lowercase letters, then optionally an underscore with exactly two uppercase letters, then optionally a dot with a codeset, then optionally an at sign with a modifier, and then the end of the text. A text that departs from this at any point is not a locale name, and it is stored unchanged. That keeps the change away from hosts that already pass a proper tag.

A looser approach would be to replace each underscore by a hyphen and cut at the first dot. It is shorter, but it would also rewrite texts that merely contain those characters. Refusing unknown texts with LVMETA_ERR_INVALID_ARG is no option either, because the fuzz target for URL inputs sets arbitrary language texts and expects LVMETA_OK each time. So recognition either succeeds completely or has no effect.

lv_langs_parse is declared in a header this file reaches, and it already knows the shape of language tags. It does not fit here, because it parses a comma-separated chain of tags and reports a malformed one as false. It answers whether a text is a tag, whereas I need to turn something that is not a tag into one. Using it as a filter would also raise the question of what to do with the texts it rejects.

Take "de_DE.UTF-8" as the first example. Under the present condition the text is neither null nor empty, so store_setting receives "de_DE.UTF-8" unchanged. With tag_from_locale, the lowercase run has length 2, the underscore is followed by exactly two uppercase letters, and the rest ".UTF-8" is a valid tail. The first five bytes are copied, the byte at index 2 becomes a hyphen, and store_setting receives "de-DE".

The second example is "de-DE", which must not change. The lowercase run again has length 2, but the next byte is a hyphen, so there is no territory in the locale sense. is_locale_tail then looks at "-DE", finds neither a dot nor an at sign, and returns false because the text is not at its end. language_to_store therefore returns the host's own pointer, and "de-DE" is stored just as it is now.

"C" and "POSIX" need a rule of their own. A C program that has not called setlocale runs in the "C" locale, and that name says nothing about a language. Today "C" would be stored literally. Treating it like an absent language and storing "en-US" is the natural reading, and the same tail check covers "C.UTF-8". The names are matched exactly, so a lowercase "c" is still stored as it stands.

Some edges follow from the grammar. "eo.UTF-8" has no territory and becomes "eo", while a bare "de" passes the grammar and comes out as the identical text. "en_US." has a dot with nothing after it; skip_part does not move past such a dot, so the name is not recognised and the text stays whole. A modifier is dropped, so "sr_RS@latin" becomes "sr-RS" and loses its script. I accept that, since a tag of language and territory has no place for the modifier.

The character tests should not come from the standard ctype functions, because their answers depend on the very locale the host may have set. Plain range comparisons give the same result in every process. None of them accepts the terminating NUL, so run_of always stops at the end of the text, and the checks of the following byte never read beyond it.

Memory matters here as well, since the setter can report LVMETA_ERR_OOM and the program has tests for running out of memory. The converted tag therefore lives in a fixed array in lvmeta_set_language and needs no allocation. Seven bytes are enough: three letters, a hyphen, two letters and the terminator. The array only has to survive the call to store_setting, because the header promises that the language is copied.

Tests should pin down both directions. "de_DE.UTF-8", "ca_ES@valencia" and "eo.UTF-8" should reach a request URL as "de-DE", "ca-ES" and "eo", and "C", "POSIX" and "C.UTF-8" as "en-US". Equally important are the texts that must pass untouched: "de-DE", "de_de", "en_US." and "German_Germany.1252". Null and the empty text should keep giving "en-US".

One thing still has to be checked: if the URL fuzz target compares the language in the URL with the exact text it set, its expectation has to allow for a locale name. Clients made through the client interface probably take their language from their own options rather than through this setter, so I leave them alone. The default "en-US" gets a name, k_default_language, because the null, empty and neutral cases all share it now.

@@ -1,5 +1,5 @@
-// The state record: configuration setters, backend selection, diagnostics
-// getters and shutdown.
+// The state record: configuration setters (with the reading of locale names
+// as language tags), backend selection, diagnostics getters and shutdown.
 #include <string.h>
 
 #include "lv_flat.h"
@@ -9,6 +9,24 @@
 // ---- configuration -----------------------------------------------------------
 
 namespace {
+
+// The language stored when the host names none.
+constexpr const char *k_default_language = "en-US";
+
+// Character classes of locale names. They are plain ranges, as the answers
+// of <ctype.h> depend on the locale the host has set. None accepts NUL.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_suffix_char(char c) {
+    return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Length of the run of bytes at s that `in` accepts.
+size_t run_of(const char *s, bool (*in)(char)) {
+    size_t n = 0;
+    while (in(s[n])) ++n;
+    return n;
+}
 
 // Which text of the credentials a setter changes.
 enum class setting { tmdb_key, tmdb_bearer, omdb_key, language };
@@ -48,6 +66,60 @@
     return store_setting(which, value);
 }
 
+// Steps over one optional part of a locale name: `mark` and the text after
+// it. A mark without a text is not stepped over.
+const char *skip_part(const char *s, char mark) {
+    if (*s != mark) return s;
+    const size_t n = run_of(s + 1, is_suffix_char);
+    return n ? s + 1 + n : s;
+}
+
+// True when s is what may end a locale name: [.codeset][@modifier].
+bool is_locale_tail(const char *s) {
+    return *skip_part(skip_part(s, '.'), '@') == '\0';
+}
+
+// True for the locales that stand for no language: "C" and "POSIX", also
+// with a tail ("C.UTF-8").
+bool is_neutral_locale(const char *s) {
+    static constexpr const char *names[] = {"C", "POSIX"};
+    for (const char *name : names) {
+        const size_t n = strlen(name);
+        if (strncmp(s, name, n) == 0 && is_locale_tail(s + n)) return true;
+    }
+    return false;
+}
+
+// Room for the longest tag made from a locale name: "ast-ES" and its
+// terminator.
+constexpr size_t k_locale_tag_size = 7;
+
+// Writes the language tag of a locale name as setlocale() and LANG spell
+// it, language[_TERRITORY][.codeset][@modifier]: "de_DE.UTF-8" gives
+// "de-DE". False, with `tag` untouched, for any other text.
+bool tag_from_locale(const char *s, char (&tag)[k_locale_tag_size]) {
+    const size_t lang_len = run_of(s, is_lower);
+    if (lang_len < 2 || lang_len > 3) return false;
+    size_t len = lang_len;
+    const bool territory = s[lang_len] == '_';
+    if (territory) {
+        if (run_of(s + lang_len + 1, is_upper) != 2) return false;
+        len += 3;
+    }
+    if (!is_locale_tail(s + len)) return false;
+    memcpy(tag, s, len);
+    if (territory) tag[lang_len] = '-';
+    tag[len] = '\0';
+    return true;
+}
+
+// The text to store for the language a host passed: the default for none,
+// the tag (written to `tag`) for a locale name, any other text as it is.
+const char *language_to_store(const char *lang, char (&tag)[k_locale_tag_size]) {
+    if (!lang || !*lang || is_neutral_locale(lang)) return k_default_language;
+    return tag_from_locale(lang, tag) ? tag : lang;
+}
+
 }  // namespace
 
 int lvmeta_tmdb_set_key(const char *api_key) {
@@ -65,7 +137,8 @@
 }
 
 int lvmeta_set_language(const char *lang) {
-    return store_setting(setting::language, lang && *lang ? lang : "en-US");
+    char tag[k_locale_tag_size];
+    return store_setting(setting::language, language_to_store(lang, tag));
 }
 
 int lvmeta_set_timeout_ms(int ms) {
